Destroying a SilentSecretService isn't safe while another process is still calling the keyring. The message filter runs on GDBus's worker thread and can still be at work when the destructor, or a constructor that fails to get the name, frees the state it uses. A test can then crash at random during teardown. Make that state outlive the filter's last run on both paths, with held messages released too. Callers still waiting when the service goes away should have their error reply sent before the connection closes. Exception texts, heldCalls() and answerFromNowOn() should work as they do now.

The filter takeCalls works on the State through the raw pointer that the constructor passes to g_dbus_connection_add_filter, and the last argument there, the destroy notify, is nullptr. The destructor removes the filter, closes the connection, drops its reference and deletes state_. Its comment says the filter is removed before the deletion because the filter works on that pointer, so the code assumes that a removed filter is a finished one.

That assumption doesn't hold. The GLib documentation for g_dbus_connection_remove_filter says that filters run in a different thread and that one may still be running after the call returns. It says not to free the filter's data there, but to pass a GDestroyNotify when the filter is added. Removal only stops the filter from being picked for later messages.

Take two held calls and a third that arrives just as the destructor starts. Today answerFromNowOn() answers the two and empties held. Meanwhile the worker thread has entered takeCalls for the third call but has not reached the lock. The destructor goes on to delete state_, and takeCalls then locks a mutex in freed memory. With the State kept alive, the same takeCalls finds answering true, builds the error for the third call and returns nullptr, all on valid memory.

The failing constructor has the same race, because it also removes the filter and deletes state_ at once. It has a second gap as well: held stores plain GDBusMessage pointers, so deleting the State doesn't drop their references. If RequestName returns 3, which means that another owner exists, result is 3 and not 1, and any call already stored by then is leaked. Such a call would have to be addressed to the connection's unique name, so it is unlikely, but the cleanup should not depend on that.

The remedy is the one GLib offers: the filter owns its data. I pass a deleteState function as the destroy notify, and from that point the constructor and destructor only borrow the pointer. Before the filter exists nobody else owns the State, so the constructor keeps it in a std::unique_ptr and releases it into state_ straight after adding the filter. The early exit for a missing bus then needs no delete of its own.

I considered a flag or a counter of running filters that the destructor waits on. It can't work from inside takeCalls, because GDBus may have picked the filter for a message without having entered the function yet, and no counter of ours sees that moment. A std::shared_ptr doesn't help much either. The filter takes a gpointer, so it would need a heap copy of the shared_ptr and the same destroy notify to free it, and the header declares state_ as a plain State pointer, which I want to leave alone.

The destroy notify has a consequence that shapes the rest. GLib calls it in the thread-default main context of the thread that added the filter, at some point after removal and not necessarily at once. In a test that never runs that main context again, the State may simply stay allocated until the process ends. That is acceptable for a small struct, but not for an open bus connection. So the connection must be moved out of the State before the filter is removed, and closed and released on the spot.

Both teardown paths need that same sequence, so I put it in one function, shutDown. It moves the connection into a local, reads the filter id, removes the filter, flushes and closes. After the removal it doesn't touch the State again, since the destroy notify may already have run. The failed constructor now closes its connection explicitly before throwing, where it used to drop only its reference. The exception and its text stay the same.

The flush is there because of what the destructor promises. g_dbus_connection_send_message only queues a message for the worker thread, and GLib doesn't guarantee that a queued message reaches the transport without a flush. Today the destructor can close the connection while the replies from answerFromNowOn() are still queued. Those callers then probably get the bus daemon's own no-reply error instead of org.freedesktop.DBus.Error.Failed with "the keyring can't be read". With the flush, the replies queued by answerFromNowOn() are written before the close.

A narrow window remains for calls that arrive during the teardown itself. A call that takeCalls is still handling after the flush may have its reply dropped by the close, and one that arrives after the removal goes to GDBus's normal handling. Neither caller is left hanging, because the bus tells callers when the recipient has disconnected. What matters is that neither case touches freed memory any more.

For the references I use a small deleter, Unref, with std::unique_ptr aliases for messages and connections. It makes held release its messages whenever the State is deleted, on whichever thread that happens. It also simplifies takeCalls: a filter that returns null owns the reference it was given, so that reference can move straight into held, and the extra g_object_ref with its matching unref goes away. When answering is true, the same local releases the message after the error is sent.

The locking stays as it is. takeCalls still tests answering and stores the call under one lock, and answerFromNowOn() still holds that lock while it answers and clears the list. The existing caller checks that heldCalls() is greater than 0 and then calls answerFromNowOn(). Both keep their signatures and results, so that test needs no change. The comments on the State and the destructor do change, since they describe ownership that no longer applies.

A test should hold a call from a second connection, destroy the service without calling answerFromNowOn(), and expect the caller to get org.freedesktop.DBus.Error.Failed. Another should make a second service while the first is alive, expect the std::runtime_error about the name, and then make a service successfully once the first is gone. The race itself is hard to pin down deterministically. A loop that destroys services while another thread keeps calling the name, run under a thread or address sanitizer, is the realistic check.

@@ -3,13 +3,16 @@
  * connection of its own takes each method call sent to it before GDBus can answer, and stores it.
  * answerFromNowOn() replies to the stored calls with an error and makes the filter do the same for
  * later ones. The filter runs on GDBus's worker thread, so the list and the switch share a lock.
+ * It can still be running just after its removal, so what it works on is GDBus's to delete.
  */
 #include "tests/support/SilentSecretService.h"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillmere::testing {
@@ -18,28 +21,56 @@
 
 constexpr const char* kName = "org.freedesktop.secrets";
 
+// Drops the one reference that a pointer below owns.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Unref>;
+using MessagePtr = std::unique_ptr<GDBusMessage, Unref>;
+
 // Built from the call, so the error carries the serial and the destination that match it to the
 // waiting caller.
 void answer(GDBusConnection* connection, GDBusMessage* call) {
-  GDBusMessage* error =
-      g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.Failed", "the keyring can't be read");
-  g_dbus_connection_send_message(connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  g_object_unref(error);
+  const MessagePtr error(
+      g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.Failed", "the keyring can't be read"));
+  g_dbus_connection_send_message(connection, error.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
 
 }  // namespace
 
+// Once the filter is added, GDBus owns this and deletes it when the filter can't run any more. The
+// service only borrows it, until shutDown().
 struct SilentSecretService::State {
-  GDBusConnection* connection = nullptr;
+  // Not for the filter, which is handed the connection by GDBus: shutDown() empties this while the
+  // filter may still be running.
+  ConnectionPtr connection;
   guint filter = 0;
   // State below is protected by lock.
   mutable std::mutex lock;
-  // Each entry owns one reference, dropped once the call is answered.
-  std::vector<GDBusMessage*> held;
+  // Each entry owns one reference, dropped once the call is answered or the State is deleted.
+  std::vector<MessagePtr> held;
   bool answering = false;
 };
 
 namespace {
+
+// The filter's destroy notify: GDBus calls it when no run of the filter can use the State again.
+void deleteState(gpointer data) {
+  delete static_cast<SilentSecretService::State*>(data);
+}
+
+// Removes the filter and closes the connection. The State may be gone as soon as the filter is
+// removed, so neither this function nor its caller may use it after that.
+void shutDown(SilentSecretService::State* state) {
+  // Moved out, since deleteState() may run much later, or never if no main loop runs, and the
+  // connection shouldn't wait for it.
+  const ConnectionPtr connection = std::move(state->connection);
+  g_dbus_connection_remove_filter(connection.get(), state->filter);
+  // Sending only queues a reply, and closing may drop what is still queued.
+  g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+}
 
 // Runs on GDBus's worker thread for every message that arrives.
 GDBusMessage* takeCalls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
@@ -49,46 +80,49 @@
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   const char* destination = g_dbus_message_get_destination(message);
   if (!destination || g_strcmp0(destination, "org.freedesktop.DBus") == 0) return message;
+  // A filter that returns null has consumed the message and must release it, so from here on the
+  // reference is this function's, or the list's once the call is stored.
+  MessagePtr call(message);
   // Testing the switch and storing the call under one lock keeps a call from being stored after
   // answerFromNowOn() has emptied the list.
   std::lock_guard guard(state->lock);
   if (state->answering) {
-    answer(connection, message);
+    answer(connection, call.get());
   } else {
-    // A reference of the list's own, since the filter's is dropped below.
-    state->held.push_back(G_DBUS_MESSAGE(g_object_ref(message)));
+    state->held.push_back(std::move(call));
   }
-  // A filter that returns null has consumed the message and must release it.
-  g_object_unref(message);
   return nullptr;
 }
 
 }  // namespace
 
-SilentSecretService::SilentSecretService() : state_(new State) {
+SilentSecretService::SilentSecretService() : state_(nullptr) {
+  // Owned here until the filter takes it over.
+  auto state = std::make_unique<State>();
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (address) {
-    // A separate connection, not GLib's shared one, so closing it in the destructor doesn't affect
+    // A separate connection, not GLib's shared one, so closing it in shutDown() doesn't affect
     // other users of the bus in this process.
-    state_->connection = g_dbus_connection_new_for_address_sync(
+    state->connection.reset(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, &error));
     g_free(address);
   }
-  if (!state_->connection) {
+  if (!state->connection) {
     std::string message = error ? error->message : "no session bus";
     g_clear_error(&error);
-    delete state_;
     throw std::runtime_error("SilentSecretService: " + message);
   }
-  g_dbus_connection_set_exit_on_close(state_->connection, FALSE);
+  GDBusConnection* connection = state->connection.get();
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
   // Added before the name is requested, so no call to that name can arrive ahead of the filter.
-  state_->filter = g_dbus_connection_add_filter(state_->connection, takeCalls, state_, nullptr);
+  state->filter = g_dbus_connection_add_filter(connection, takeCalls, state.get(), deleteState);
+  state_ = state.release();
   // 4: DBUS_REQUEST_NAME_FLAG_DO_NOT_QUEUE; reply 1: the primary owner.
-  GVariant* reply = g_dbus_connection_call_sync(state_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   // Stays 0 when the request itself fails, so the one test below covers both an error and a name
@@ -102,21 +136,16 @@
   if (result != 1) {
     // The destructor doesn't run when a constructor throws, so everything made so far is released
     // here.
-    g_dbus_connection_remove_filter(state_->connection, state_->filter);
-    g_object_unref(state_->connection);
-    delete state_;
+    shutDown(state_);
     throw std::runtime_error("SilentSecretService: couldn't own org.freedesktop.secrets");
   }
 }
 
 SilentSecretService::~SilentSecretService() {
-  // Frees callers still waiting and releases the held messages. The filter is removed before
-  // state_ is deleted, because it works on that pointer.
+  // Frees callers still waiting and releases the held messages. A filter still running after this
+  // finds the switch set, and state_ stays valid for it because GDBus deletes it.
   answerFromNowOn();
-  g_dbus_connection_remove_filter(state_->connection, state_->filter);
-  g_dbus_connection_close_sync(state_->connection, nullptr, nullptr);
-  g_object_unref(state_->connection);
-  delete state_;
+  shutDown(state_);
 }
 
 int SilentSecretService::heldCalls() const {
@@ -129,10 +158,7 @@
 void SilentSecretService::answerFromNowOn() {
   std::lock_guard guard(state_->lock);
   state_->answering = true;
-  for (GDBusMessage* call : state_->held) {
-    answer(state_->connection, call);
-    g_object_unref(call);
-  }
+  for (const MessagePtr& call : state_->held) answer(state_->connection.get(), call.get());
   state_->held.clear();
 }
 
